The rule that calls on a handle give the order error before Init, and the parameter error for a bad argument only after it, is written out separately in RefuseHandle and SendData. State it once so the two cannot drift apart. Callers must get the same errors as today.

RefuseHandle and CPassiveDecodeEngine::SendData apply the same precedence in two different forms. RefuseHandle tests Idle first, then the range of the handle, and then repeats the order error for the empty slot. SendData joins !Idle() to its buffer and length test, and when the engine is idle it falls through to RefuseHandle, which reads the use count again. To see that a null buffer before Init ends in the order error, a reader has to follow both functions.

The common rule is small: a bad argument gives NET_VIG_PARAMETER_ERROR only once the engine is initialised, and everything else gives NET_VIG_ORDER_ERROR. I put it in a file-local function that takes the idle state and whether an argument is bad, next to the other failure helpers. A member function would need a declaration in a header. SendData could also pass -1 to RefuseHandle when the buffer is bad, which gives the right code, but it disguises a buffer fault as a handle fault. Each caller therefore keeps its own test of what is bad, and only the choice of error is shared.

Before Init, SendData(0, nullptr, 0) skips the present check and gets the order error from RefuseHandle; the new lines give the order error directly. After Init, the same call gives the parameter error in both forms. RefuseHandle(-1) gives the order error before Init and the parameter error after it, and RefuseHandle(0) gives the order error both times, as now.

The length bound stays as it is, so kMaxSendLength itself is still refused. A bad buffer now leads to one read of the use count instead of up to two, which matters only if Init runs at the same moment, and either error is legitimate then. The comments that explain the precedence have to follow the code. A test should pin handles -1, 0 and kMaxSessions, and a null buffer and a length of kMaxSendLength with handle 0, each before and after Init.

@@ -26,6 +26,12 @@
     return Fail(NET_VIG_PARAMETER_ERROR);
 }
 
+// Calls on a handle: a bad argument is the parameter error only after Init. Before Init, and for
+// good arguments, it is the order error, because every slot is empty.
+int32_t FailHandleCall(bool idle, bool badArgument) {
+    return Fail(!idle && badArgument ? NET_VIG_PARAMETER_ERROR : NET_VIG_ORDER_ERROR);
+}
+
 // One object for each engine type, built on the first call; the language makes that first
 // construction thread-safe.
 template <typename Engine>
@@ -49,13 +55,10 @@
 // An atomic read, because Init may raise the count on another thread at the same moment.
 bool CTransferEngineBase::Idle() const { return __atomic_load_n(&m_useCount, __ATOMIC_SEQ_CST) == 0; }
 
-// The order of the tests decides the error: before Init even handle -1 gives the order error,
-// after Init it gives the parameter error. An in-range handle such as 0 gives the order error both
-// times.
+// Before Init even handle -1 gives the order error, after Init it gives the parameter error. An
+// in-range handle such as 0 gives the order error both times.
 int32_t CTransferEngineBase::RefuseHandle(int32_t handle) {
-    if (Idle()) return Fail(NET_VIG_ORDER_ERROR);
-    if (handle < 0 || handle >= kMaxSessions) return Fail(NET_VIG_PARAMETER_ERROR);
-    return Fail(NET_VIG_ORDER_ERROR);  // the slot is empty
+    return FailHandleCall(Idle(), handle < 0 || handle >= kMaxSessions);
 }
 
 // A null handle is refused before the use count is looked at. From then on the caller's handle is
@@ -109,12 +112,12 @@
     return record ? RefuseStart(handle) : RefuseArgument(handle);
 }
 int32_t CPassiveDecodeEngine::Stop(int32_t handle) { return RefuseHandle(handle); }
-// Unlike the starts, this reports the order error first: before Init the buffer is not judged at
-// all. After Init a bad buffer or length wins over an empty slot, so handle 0 with a null buffer
-// gives the parameter error.
+// Unlike the starts, this reports the order error first: before Init a bad buffer does not change
+// the error. After Init a bad buffer or length wins over an empty slot, so handle 0 with a null
+// buffer gives the parameter error.
 int32_t CPassiveDecodeEngine::SendData(int32_t handle, const char *buffer, uint32_t length) {
     // The limit itself is refused: the longest length accepted is kMaxSendLength - 1.
-    if (!Idle() && (!buffer || length >= kMaxSendLength)) return Fail(NET_VIG_PARAMETER_ERROR);
+    if (!buffer || length >= kMaxSendLength) return FailHandleCall(Idle(), true);
     return RefuseHandle(handle);
 }
 // Has no output argument, so the -1 of the refusal takes the place of the state.
